Two of the tests that cover both the win and the fail screen each spell out the same choice between winning and losing a level, differing only in the level number. State that choice once, so the tests read as what they check and cannot drift apart. What they check must stay the same.

BothScreens is an empty class today, although its tests exist to put the win and fail screens through the same checks. As a result, the sound test and the in-game display test each carry a four-line if/else that calls win with one tap left or fail. The two copies differ only in the flag they read, c.win or won, and in the level, 12 or 3. If the way into either screen changes, both copies need the same correction, and the branch also separates the setup from the expectation it serves.

I give BothScreens a small method, enter_screen, which takes the outcome and the level. The tap count of 1 moves into it, because both wins already use that value and neither test varies it. A parameter for it would mean nothing on the fail side, since fail takes only a level. I prefer BothScreens to the shared Screens fixture: win and fail already serve tests that know which screen they want, and choosing by a flag is probably useful only to the tests that cover both. A loop helper that runs a body for each outcome would be too much, because the sound test also varies zene and the expected calls.

The values passed stay the same. For a row with win true, the sound test calls win(12, 1) today, and enter_screen(true, 12) makes the same call. When won is false, the display test calls fail(3), and enter_screen(false, 3) does too. The points argument of win is still left at its default of 0.

Position matters in both tests. In the sound test the call has to stay after zene is set and the recorded calls are cleared, and before they are compared. In the display test it has to come after the persistent gui_draw instance is created. The existing expectations already pin down the behaviour for both outcomes, so no new case is needed.

@@ -12,7 +12,16 @@
 
 using winfail_test::Screens;
 
-class BothScreens : public Screens {};
+class BothScreens : public Screens {
+ protected:
+  // Ends `level` and enters its win screen (with one tap left) or its fail screen.
+  void enter_screen(bool won, int level) {
+    if (won)
+      win(level, 1);
+    else
+      fail(level);
+  }
+};
 
 TEST_F(BothScreens, WithSoundOffTheyStopAllSoundsAndPlayNothing) {
   const struct {
@@ -27,10 +36,7 @@
     SCOPED_TRACE(testing::Message() << (c.win ? "win" : "fail") << " zene " << c.zene);
     global().zene = c.zene;
     session().sound().calls.clear();
-    if (c.win)
-      win(12, 1);
-    else
-      fail(12);
+    enter_screen(c.win, 12);
     EXPECT_EQ(session().sound().calls, c.calls);
   }
 }
@@ -40,10 +46,7 @@
     // A display that survived the room change would still be removed by the screen.
     session().world().run(
         [&] { session().world().create(game::gui_draw(), 0, 0).persistent = true; });
-    if (won)
-      win(3, 1);
-    else
-      fail(3);
+    enter_screen(won, 3);
     EXPECT_EQ(session().world().count(game::gui_draw()), 0) << won;
   }
 }
